The real-display test reads single pixels from each screen dump, although it passes rectangles to say where to look. A present that leaves part of the window stale still passes, and the lower black bar is not checked. A failure prints the found colour in decimal without the wanted one. We want the screen checks to cover whole areas: the windowed picture, a partly updated picture with and without a renderer, the scaled picture with both bars, and the exact full screen. Failures should give area, wanted colour and first wrong pixel in hex.

ScreenShows takes a list of plat::Rect and colour pairs, but its loop only calls screen.At(at.x, at.y). The w and h of each rectangle are never read, and the callers pass 1 and 1 for them. The type suggests an area while the check covers one pixel, and that gap is the one I want to close.

One pixel is weak evidence for this test, because presenting is about which part of the window gets updated. The partial present uses part{10, 10, 20, 20}, and the test then looks at client.x + 15, client.y + 15 and at the middle of the window. An update that stops halfway through the part satisfies both points.

Take a client area at 40,30 and suppose only the first ten rows of the part reach the screen. The present check reads the pixel at 55,45, finds 0x2060A0, reads the middle, finds 0xC08040, and passes. With the whole part compared, the fault reads "20x20 at 50,40: 200 of 400 pixels are not 0x2060A0, the first is 0xC08040 at 50,50".

The failure text is awkward too. If nothing of the part arrives, the present message is "at 55,45: 12615744". That number is 0xC08040 in decimal, so the reader has to convert it, and the wanted colour is not mentioned. The cases write their colours in hex, so the message should do the same and give both values.

The smallest fix is to give the rectangle its natural meaning, namely that every pixel inside it must have the colour. The list type stays a vector of pairs, so the calls keep their shape and only the rectangles grow. Adding more single points to each call would be the other option, but it makes the calls longer and still leaves gaps between the points.

I put the comparison in a function of its own, AreaFault, which takes a Capture and returns a description, or an empty string when all is well. ScreenShows then only captures, asks and joins the faults. All areas are examined in each look, so a failure that touches both the part and its surroundings names both instead of stopping at the first.

An area needs a bounds check that matters less for a lone pixel. Capture::At indexes the pixel vector directly, so a rectangle reaching past the right edge would read the next row, and one past the bottom would read beyond the vector. AreaFault reports such a rectangle as not being part of the screen. It treats an empty rectangle the same way, because an empty area would otherwise pass without comparing anything.

For a partial present, the surroundings matter as much as the part. PartIn therefore returns five areas: the part, the full-width strips above and below it, and the pieces to its left and right. Together they cover the picture once. It needs a part that touches no edge, since a strip of zero size would be reported as a fault, and the 20 by 20 part at 10,10 meets that in a 200 by 100 window.

The vsync stage currently checks the middle only. I compare the whole client area there, then fill the part with another colour and present just that rectangle. The display's header says that with a renderer the part is copied into the texture and the whole is drawn, so the surroundings should keep 0x40A060. The window service also notes that SDL may make the X window anew as a renderer starts, so I ask for the client rectangle again after vsync is on.

The scaled full screen needs some care. Its comment speaks of bars above and below, but only a point in the upper bar is read. I check both bars and the picture across the full screen width, leaving a slack of 2 pixels on each side of both borders, because a scaled edge may round either way. Since barHeight is asserted to be greater than 4, each bar area is at least 3 rows high.

On a 640 by 480 screen, for example, barHeight is (480 - 320) / 2, which is 80. The present lines read black at 320,40 and the picture colour at 320,240. The new areas are rows 0 to 77 and 402 to 479 in black, and rows 82 to 397 in 0xA04020, each 640 pixels wide. Only the four rows around each border stay unexamined.

At the screen's own size there is no scaling, so no slack is needed. The present check is one red pixel at 10,10 from the screen's corner, which says nothing about where the picture lies. I black out the part on the back buffer and expect it black with 0xFF0000 all around. Black and full red avoid any question about how the middle values of a 16-bit channel widen.

The whole-area checks rest on what the interfaces promise: ClientRect is the client area in desktop coordinates, and the picture fills that area one to one. The private server most probably has no window manager or other window to cover it. Polling is unchanged, so a frame that is only half there when xwd runs is looked at again and does not fail the case at once.

The comparison itself deserves a test that needs no X server, because a helper that misses the last row or column would quietly weaken every real-display check. A hand-made 6 by 4 capture with one wrong pixel in its last corner pins that down, together with the exact text, an area over the edge and an empty one. A second small capture shows that the areas from PartIn match and add up to all 24 pixels.

@@ -6,6 +6,8 @@
 // screen with xwd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,11 +47,57 @@
     return found;
 }
 
-// Whether the screen shows each colour (0xRRGGBB) at its point, asked
+// Areas of the screen, each with the one colour (0xRRGGBB) it is to show.
+using Areas = std::vector<std::pair<plat::Rect, std::uint32_t>>;
+
+// A colour as the cases write it.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// "" when every pixel of the area has the colour; else how many have not
+// and the first of them, or that the area is empty or reaches off the
+// screen.
+std::string AreaFault(const apptest::Capture& screen, const plat::Rect& area, std::uint32_t colour) {
+    const std::string where = std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                              std::to_string(area.x) + "," + std::to_string(area.y) + ": ";
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > screen.width ||
+        area.y + area.h > screen.height)
+        return where + "not a part of the " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               " screen";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t got = screen.At(x, y);
+            if (got == colour) continue;
+            if (wrong++ == 0) first = Hex(got) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return "";
+    return where + std::to_string(wrong) + " of " + std::to_string(area.w * area.h) + " pixels are not " +
+           Hex(colour) + ", the first is " + first;
+}
+
+// A picture's place on the screen with a part of the picture (touching none
+// of its edges) in one colour and all around the part in another.
+Areas PartIn(const plat::Rect& picture, const plat::Rect& part, std::uint32_t inside, std::uint32_t around) {
+    const int left = picture.x + part.x, top = picture.y + part.y;
+    const int right = part.x + part.w, below = part.y + part.h;  // in the picture
+    return {{{left, top, part.w, part.h}, inside},
+            {{picture.x, picture.y, picture.w, part.y}, around},
+            {{picture.x, picture.y + below, picture.w, picture.h - below}, around},
+            {{picture.x, top, part.x, part.h}, around},
+            {{picture.x + right, top, picture.w - right, part.h}, around}};
+}
+
+// Whether the screen shows each colour all over its area, asked
 // again after every pump while the window's events come (and present()
 // puts the picture up once more).
 bool ScreenShows(plat::sdl::SdlWindowService& win, const std::function<void()>& present,
-                 const std::vector<std::pair<plat::Rect, std::uint32_t>>& points, std::string* why) {
+                 const Areas& areas, std::string* why) {
     long long events = 0;
     const auto shown = [&] {
         win.PumpEvents([&](const plat::MsgRecord&) { ++events; });
@@ -57,15 +105,42 @@
         if (std::system("xwd -silent -root -out real_display.xwd") != 0) return false;
         apptest::Capture screen;
         if (!apptest::ReadDump("real_display.xwd", &screen, why)) return false;
-        for (const auto& [at, colour] : points) {
-            if (screen.At(at.x, at.y) != colour) {
-                *why = "at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + std::to_string(screen.At(at.x, at.y));
-                return false;
-            }
+        std::string faults;
+        for (const auto& [area, colour] : areas) {
+            const std::string fault = AreaFault(screen, area, colour);
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
         }
-        return true;
+        if (!faults.empty()) *why = faults;
+        return faults.empty();
     };
     return apptest::Await(shown, [&] { return events; }, why);
+}
+
+// The screen checks of the RealDisplay case look at every pixel of an area,
+// the last row and column too, and say what they found.
+TEST(SdlDisplay, AScreenAreaIsComparedToItsLastPixel) {
+    apptest::Capture screen;
+    screen.width = 6;
+    screen.height = 4;
+    screen.pixels.assign(24, 0x102030);
+    EXPECT_EQ(AreaFault(screen, {0, 0, 6, 4}, 0x102030), "");
+    screen.pixels[3 * 6 + 5] = 0x0000FF;
+    EXPECT_EQ(AreaFault(screen, {0, 0, 5, 4}, 0x102030), "");
+    EXPECT_EQ(AreaFault(screen, {0, 0, 6, 3}, 0x102030), "");
+    EXPECT_EQ(AreaFault(screen, {4, 2, 2, 2}, 0x102030),
+              "2x2 at 4,2: 1 of 4 pixels are not 0x102030, the first is 0x0000FF at 5,3");
+    EXPECT_EQ(AreaFault(screen, {5, 0, 2, 1}, 0x102030), "2x1 at 5,0: not a part of the 6x4 screen");
+    EXPECT_EQ(AreaFault(screen, {0, 0, 0, 4}, 0x102030), "0x4 at 0,0: not a part of the 6x4 screen");
+
+    // A part and what is around it make up the whole picture.
+    screen.pixels.assign(24, 0x102030);
+    for (const int at : {7, 8, 13, 14}) screen.pixels[static_cast<std::size_t>(at)] = 0x405060;
+    int covered = 0;
+    for (const auto& [area, colour] : PartIn({0, 0, 6, 4}, {1, 1, 2, 2}, 0x405060, 0x102030)) {
+        EXPECT_EQ(AreaFault(screen, area, colour), "");
+        covered += area.w * area.h;
+    }
+    EXPECT_EQ(covered, 24);
 }
 
 TEST(SdlDisplay, NeedsTheVideoSystem) {
@@ -201,16 +276,15 @@
     EXPECT_FALSE(display.UsesRenderer());
     win.Show(id);
     const plat::Rect client = win.ClientRect(id);
-    const plat::Rect middle{client.x + 100, client.y + 50, 1, 1};
     primary->Fill(nullptr, 0xC08040);
     std::string why;
-    EXPECT_TRUE(ScreenShows(win, [&] { display.Present(nullptr); }, {{middle, 0xC08040}}, &why)) << why;
+    EXPECT_TRUE(ScreenShows(win, [&] { display.Present(nullptr); }, {{client, 0xC08040}}, &why)) << why;
     EXPECT_TRUE(primary->Borrowed());  // drawn in the window's own memory
     // Only part of the picture changed: only that part goes up.
     const plat::Rect part{10, 10, 20, 20};
     primary->Fill(&part, 0x2060A0);
     EXPECT_TRUE(ScreenShows(win, [&] { display.Present(&part); },
-                            {{{client.x + 15, client.y + 15, 1, 1}, 0x2060A0}, {middle, 0xC08040}}, &why))
+                            PartIn(client, part, 0x2060A0, 0xC08040), &why))
         << why;
     EXPECT_EQ(GlLibrariesMapped(), "");
 
@@ -218,7 +292,14 @@
     display.SetVSync(true);
     EXPECT_TRUE(display.UsesRenderer());
     primary->Fill(nullptr, 0x40A060);
-    EXPECT_TRUE(ScreenShows(win, [&] { display.Present(nullptr); }, {{middle, 0x40A060}}, &why)) << why;
+    // Asked for again: SDL may have made the window anew for the renderer.
+    const plat::Rect rendered = win.ClientRect(id);
+    EXPECT_TRUE(ScreenShows(win, [&] { display.Present(nullptr); }, {{rendered, 0x40A060}}, &why)) << why;
+    // A changed part goes up through the renderer too, the rest as it was.
+    primary->Fill(&part, 0x804020);
+    EXPECT_TRUE(ScreenShows(win, [&] { display.Present(&part); },
+                            PartIn(rendered, part, 0x804020, 0x40A060), &why))
+        << why;
     display.SetVSync(false);
     display.Release();
     win.DestroyWindow(id);
@@ -239,9 +320,14 @@
     // 2:1 on a screen of another shape: bars above and below.
     const int barHeight = (screen.h - screen.w / 2) / 2;
     ASSERT_GT(barHeight, 4);
+    // The scaled picture's upper and lower edges may round either way: the
+    // rows next to them are left out.
+    const int slack = 2;
+    const int bar = barHeight - slack;
     EXPECT_TRUE(ScreenShows(win, [&] { display.Flip(); },
-                            {{{screen.x + screen.w / 2, screen.y + screen.h / 2, 1, 1}, 0xA04020},
-                             {{screen.x + screen.w / 2, screen.y + barHeight / 2, 1, 1}, 0x000000}},
+                            {{{screen.x, screen.y + barHeight + slack, screen.w, screen.w / 2 - 2 * slack}, 0xA04020},
+                             {{screen.x, screen.y, screen.w, bar}, 0x000000},
+                             {{screen.x, screen.y + screen.h - bar, screen.w, bar}, 0x000000}},
                             &why))
         << why;
     display.Release();
@@ -259,7 +345,8 @@
     win.Show(exact);
     ASSERT_EQ(display.GetBackBuffer(&back), res::DD_OK);
     back->Fill(nullptr, 0xF800);
-    EXPECT_TRUE(ScreenShows(win, [&] { display.Flip(); }, {{{screen.x + 10, screen.y + 10, 1, 1}, 0xFF0000}}, &why))
+    back->Fill(&part, 0);  // shows where the picture lies, not its colour alone
+    EXPECT_TRUE(ScreenShows(win, [&] { display.Flip(); }, PartIn(screen, part, 0x000000, 0xFF0000), &why))
         << why;
     display.Release();
     win.DestroyWindow(exact);
